Bringing a history file into the page can only replace the history: whatever the page holds and the file lacks is lost once the file is taken. Someone who has played on two machines cannot bring both histories together. Please add an entry point, `keta_history_join(bytes, size)`, that puts the file's records after those already held and leaves out records the history already has. It should take effect at once and give the same JSON report as `keta_history_load`, plus an `added` count. If a message is reported, the history must stay as it was. `keta_history_load` must behave as before.

`keta_history_load` hands the file's bytes to `HistoryStore::Read`, which fills a waiting store, and `Commit` then makes that store the history. With `commit` 1 this happens inside the call, and with 0 it waits for `keta_history_commit`. Either way the outcome is a replacement. That is right for the page's own copy at start-up, but it is a poor fit for a person with results in two places. Taking the second file discards every record that only the page has.

Suppose the history holds records A and B, and the file holds B, C and a third line that is not a record. Today a load with `commit` 1 leaves B and C, so A is gone. The report should say 2 records, 1 skipped line and first skipped line 3. With `keta_history_join` the history becomes A, B, C. The report has the same three numbers, because they still describe the file, and `added` is 1. If the same file is joined again, B and C are both held already, so `added` is 0 and the history does not change.

The obvious alternative is to call `HistoryStore::Append` for each missing record. I decide against it because a failure halfway would leave a partly joined history. It could also let the history grow past `kMostImportBytes`, the largest file taken in, and the page's own copy would then probably be refused at the next start-up. Instead I build the whole joined file as text, pass it through `Read` and commit only when no message comes back. The limit and the Japanese messages then stay where they are, and the change is all or nothing. I also prefer a separate entry point to a third value of `commit`, because the call neither waits nor replaces, and its report has one more item.

The file is read on its own first. This gives the report for the file itself, with line numbers that count from its first line, and any message about the file ends the work before the joining starts. `CollectHistoryRecords` then gives me the record lines, which `HistoryStore` does not expose. The held lines come from `FileBytes` through `LineReader`. A set of views into that text keeps the comparison cheap even for a long history. The views point into `held`, so the joined text has to be a separate string; appending to `held` itself could move its bytes and leave the views dangling.

Two records count as the same when their lines match byte for byte. That suits files the program wrote itself, since a saved line carries its date and time to the second. A hand-edited line with 007 in place of 7 counts as a different record, and I accept that rather than guess at what was meant. If a line occurs twice in the file and is not held, both copies are added, because only the held lines are in the set. New records go at the end in the file's order and are not sorted by date, so the records already held keep their row numbers.

Both entry points need the same report items, so I move the writing of those items into one small helper that fills an object already begun. `keta_history_load` still writes the same keys in the same order, with `message` only when there is one. The join writes `added` after them, and writes 0 when a message is present, since nothing was committed in that case. A join also uses the waiting store, so a file still waiting for `keta_history_commit` is displaced, and the comment on the new function has to say so.

A test should pin down the A, B, C case above, including the order of the records and the `added` count, and then the repeated join that adds nothing. It should also join into an empty history, which should give the same records as a plain load. Another case should join a file that is refused and check that `keta_history_file` gives the same bytes before and after. Last, the report of `keta_history_load` should be compared as text, to show that sharing the helper does not alter it.

@@ -4,11 +4,25 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "bridge.h"
 #include "export.h"
 #include "history_store.h"
 #include "json_text.h"
+
+namespace {
+
+// Writes the items of a reading's report into the JSON object already begun.
+void WriteReport(keta::web::JsonText& json, const keta::web::HistoryReadOutcome& outcome) {
+    json.Key("records").Number(outcome.report.records);
+    json.Key("skippedLines").Number(outcome.report.skippedLines);
+    json.Key("firstSkippedLine").Number(outcome.report.firstSkippedLine);
+    if (!outcome.message.empty()) json.Key("message").Text(outcome.message);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,15 +44,46 @@
     if (commit == 1 && outcome.message.empty()) history.Commit();
     keta::web::JsonText json;
     json.Begin('{');
-    json.Key("records").Number(outcome.report.records);
-    json.Key("skippedLines").Number(outcome.report.skippedLines);
-    json.Key("firstSkippedLine").Number(outcome.report.firstSkippedLine);
-    if (!outcome.message.empty()) json.Key("message").Text(outcome.message);
+    WriteReport(json, outcome);
     json.End('}');
     return keta::web::GiveOut(json.Str());
 }
 
 KETA_EXPORT void keta_history_commit() { keta::web::TheHistory().Commit(); }
+
+// Puts a file's records after those of the history, at once, without the ones already held (the
+// same line, byte for byte). Gives the report of keta_history_load for the file and the number
+// of records `added`; with a message the history stays as it was. A file that still waits for
+// keta_history_commit is displaced.
+KETA_EXPORT const char* keta_history_join(const std::uint8_t* bytes, std::size_t size) {
+    keta::HistoryLines lines;
+    lines.bytes.assign(reinterpret_cast<const char*>(bytes), size);
+    keta::web::HistoryStore& history = keta::web::TheHistory();
+    keta::web::HistoryReadOutcome outcome = history.Read(lines.bytes);
+    int added = 0;
+    if (outcome.message.empty()) {
+        keta::HistoryLoadReport ignored;  // the outcome has the file's report already
+        keta::CollectHistoryRecords(lines, ignored);
+        const std::string held = history.FileBytes();
+        std::unordered_set<std::string_view> known;  // views into `held`
+        keta::LineReader reader(held);
+        for (std::string_view line; reader.Next(line);) known.insert(line);
+        std::string joined = held;
+        for (int k = 0; k < lines.Count(); ++k) {
+            if (known.count(lines.Line(k)) != 0) continue;
+            joined.append(lines.Line(k)).append("\r\n");
+            ++added;
+        }
+        outcome.message = history.Read(std::move(joined)).message;
+        if (outcome.message.empty()) history.Commit();
+    }
+    keta::web::JsonText json;
+    json.Begin('{');
+    WriteReport(json, outcome);
+    json.Key("added").Number(outcome.message.empty() ? added : 0);
+    json.End('}');
+    return keta::web::GiveOut(json.Str());
+}
 
 KETA_EXPORT int keta_history_count() { return keta::web::TheHistory().Count(); }
 
